When a backup, restore, import or account-set upgrade fails because the data breaks a foreign key, is too long, has the wrong format or contains unsupported characters, the operator gets only an error number or a vague remark about table structure. Say in Chinese what is wrong with the data. For codes still unknown, quote the specific one rather than a generic SQL or arithmetic wrapper, so support can act on it.

ServiceReport::reason walks kReasons and returns the text of the first row that has one of its codes in the error. If no row matches, it names the first engine code other than kGbakExiting. No row visited on the way to that fallback covers refused data unless the error also carries a listed code, so such failures end in a number. An upgrade step that adds a foreign key is a likely case: the engine can report 335544351 together with 335544466 and 335544838. Today the isc_no_meta_update row answers with "数据库不接受这次表结构的修改。", which hides the fact that the records are at fault.

The table is the right place for the known cases, because it already maps codes to sentences and its order decides which sentence wins. DbError declares the codes I need: the foreign-key code with its two kinds, string truncation, failed transliteration and conversion error. The two foreign-key kinds come before the general foreign-key code, since they accompany it and say more. I put the whole group directly before isc_no_meta_update. Errors that also match an earlier row, such as isc_io_error or the cancelled one, therefore keep their present sentence, and only the table-structure sentence gives way to a data reason.

The fallback has a related weakness. The engine often starts its status vector with a wrapper: 335544569 for dynamic SQL, 335544436 for the SQL error code line, or 335544321 for arithmetic exceptions. The first code is then the least informative one. Giving these wrappers rows of their own would produce sentences just as vague, so I prefer to pass over them while a more specific code follows. If an error carries only wrappers, the first of them is still named, as now. kGbakExiting stays excluded, and an error with nothing else still falls through to the SQL code text.

Two inputs show the difference. Codes 335544321 and 335544914 give the message with "错误代码 335544321" today, and will give "数据的长度超过了字段允许的长度，不能保存。". Codes 335544569, 335544436 and 335544634 match no row before or after. Today the message names 335544569, and it will name 335544634. The wording around the number does not change, so an error with a single unknown code reads exactly as before.

Tests should pin each of the six data codes to its sentence, and check that 335544838 and 335544839 win over 335544466 in the same error. Another case should combine 335544351 with 335544466 and expect the foreign-key text, while 335544351 alone keeps the table-structure text. For the fallback, I would check a wrapper followed by an unknown code, wrappers alone, and kGbakExiting after an unknown code. The account-set upgrade and the startup code take the returned string as it is, so they need no change. Any existing test that expects a wrapper's number despite a later unknown code still has to be checked for.

@@ -52,6 +52,20 @@
      u"操作已被取消。"},
     {{335544344}, // isc_io_error
      u"读写文件时出错。"},
+    // Data the database refuses. A change of the tables that fails on the
+    // data carries the general code of the next row as well.
+    {{335544838}, // isc_foreign_key_target_doesnt_exist
+     u"数据引用了不存在的记录，数据库拒绝了这次操作。"},
+    {{335544839}, // isc_foreign_key_references_present
+     u"记录仍被其他数据引用，不能删除或修改。"},
+    {{335544466}, // isc_foreign_key
+     u"数据之间的关联不一致，数据库拒绝了这次操作。"},
+    {{335544914}, // isc_string_truncation
+     u"数据的长度超过了字段允许的长度，不能保存。"},
+    {{335544565}, // transliteration failed
+     u"数据中含有数据库字符集不支持的字符。"},
+    {{335544334}, // isc_convert_error
+     u"数据的格式不正确，不能转换为需要的类型。"},
     {{335544351}, // isc_no_meta_update
      u"数据库不接受这次表结构的修改。"},
 };
@@ -104,9 +118,22 @@
     for (const Reason &r : kReasons)
         if (std::any_of(r.codes.begin(), r.codes.end(), [&](qint64 code) { return error.hasEngineCode(code); }))
             return QString::fromUtf16(r.text);
-    for (qint64 code : error.engineCodes())
-        if (code != kGbakExiting)
-            return QStringLiteral("数据库报告了错误（错误代码 %1），详细情况已记入程序日志。").arg(code);
+    // The engine often puts a general code before the one that says what went
+    // wrong; a general code is named only when no other follows.
+    static constexpr qint64 generalCodes[] = {db::DbError::DsqlError, db::DbError::ArithmeticException,
+                                              335544436}; // the last: isc_sqlerr
+    std::optional<qint64> named;
+    for (qint64 code : error.engineCodes()) {
+        if (code == kGbakExiting)
+            continue;
+        const bool general = std::find(std::begin(generalCodes), std::end(generalCodes), code) != std::end(generalCodes);
+        if (!named || !general)
+            named = code;
+        if (!general)
+            break;
+    }
+    if (named)
+        return QStringLiteral("数据库报告了错误（错误代码 %1），详细情况已记入程序日志。").arg(*named);
     return QStringLiteral("数据库报告了错误（SQL 代码 %1），详细情况已记入程序日志。").arg(error.sqlCode());
 }
 
